When a number that the sources ask for has no text, the failure of EveryNumberTheScreensAskForHasOneText gives the number and the file, but not where in the file it stands. Make it give the line as well, so that the request can be opened directly.

The scan reads each source into `source`, gathers the numbers into `numbers`, and appends to `missing` every number whose text is empty or blank. `numbers` is a `QList<int>`, so the position of each match is lost as soon as `captured(1).toInt()` has run. The message can then only name the number and the path relative to `root`. In a long screen source, the reader has to search for the number, and if it is requested twice in one file, the list shows two identical entries.

I keep the offset next to the number, because the match objects already know it through `capturedStart(1)`. Searching `source` for the number after a failure would be less reliable: it could hit a comment or another constant, and it would find the first occurrence for both of two requests. The offset becomes a line number in a small helper that counts the newlines before it and adds 1. I call it only for a number that is missing, so a passing run does not count lines for every request.

The relabel numbers need some care. `pair` runs over `block.captured(1)`, not over the whole source, so its offsets are relative to that block. They need `block.capturedStart(1)` added, otherwise a pair deep in a file would be reported near the top. A block that spans several lines then gives each pair its own line. Files with CRLF endings count correctly too, since each line still ends in one newline character.

Suppose 52113 has no text and `Foo.cpp`, directly under `root`, asks for it on lines 40 and 75. Today the list holds `52113 (Foo.cpp)` twice; afterwards it holds `52113 (Foo.cpp:40)` and `52113 (Foo.cpp:75)`. The same numbers are collected in the same order, `asked` still rises once per request, and the test for an empty text is the same, so the check is exactly as strict as before. The existing test exercises the new code, although the line itself only appears when a text is missing.

@@ -23,6 +23,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line, counted from 1, on which the character at offset stands.
+qsizetype lineAt(const QString& source, qsizetype offset) {
+  return source.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 TEST(LanguageTexts, EveryNumberTheScreensAskForHasOneText) {
   const QString root = lmtest::sourceDir() + "/summaries";
   const QByteArray resource = readFile(root + "/resources/LMRiep_ita.txt");
@@ -46,13 +51,15 @@
     const QString path = it.next();
     if (path.contains("/tests/") || path.contains("/bench/")) continue;
     const QString source = QString::fromUtf8(readFile(path));
-    QList<int> numbers;
-    for (const auto& m : direct.globalMatch(source)) numbers << m.captured(1).toInt();
+    QList<std::pair<int, qsizetype>> numbers;  // each with its offset in source
+    for (const auto& m : direct.globalMatch(source)) numbers.emplaceBack(m.captured(1).toInt(), m.capturedStart(1));
     for (const auto& block : relabel.globalMatch(source))
-      for (const auto& m : pair.globalMatch(block.captured(1))) numbers << m.captured(1).toInt();
-    for (int n : numbers) {
+      for (const auto& m : pair.globalMatch(block.captured(1)))
+        numbers.emplaceBack(m.captured(1).toInt(), block.capturedStart(1) + m.capturedStart(1));
+    for (const auto& [n, offset] : numbers) {
       ++asked;
-      if (texts.value(n).trimmed().isEmpty()) missing << QString("%1 (%2)").arg(n).arg(path.mid(root.size() + 1));
+      if (texts.value(n).trimmed().isEmpty())
+        missing << QString("%1 (%2:%3)").arg(n).arg(path.mid(root.size() + 1)).arg(lineAt(source, offset));
     }
   }
   EXPECT_GT(asked, 40);
